When another program saves a file while FileReader::Read is reading it, the caller can get a mix of old and new bytes, or a cut-off text, and still be told that the read succeeded. A scene or settings file then fails later with a misleading error, or loads wrongly.

Read should notice when a file's size or modification time changes while it is being read, and deliver a fresh reading instead. If the file keeps changing, Read should give up after a few tries, leave `bytes` empty and say so in `problem`. Files that hold still must read as they do today.

Read examines the open descriptor once with fstat, then calls read with a 65536-byte buffer until it returns 0. That zero ends the loop, and whatever has been collected counts as the file. The only allowance for a file that moves in the meantime is the limit check on arriving bytes, whose comment says that the file may have grown. Growth past the limit is refused, but other changes pass unnoticed.

A concrete case shows the damage. Suppose a file of 100000 bytes is open and the first read has taken 65536 bytes. Another program now rewrites the file in place with 90000 different bytes. The second read continues at offset 65536 and returns 24464 bytes of the new text, and the third returns 0. The present code reports success with 90000 bytes, of which the first 65536 are old and the rest are new. No version of the file ever looked like that.

Truncation is just as quiet. If a 40-byte file is examined and then emptied by a program about to save it, the first read returns 0 and the caller gets an empty string with a success result. Callers such as the input script loader and the content digest put `problem` into an exception only when Read returns false, so they have no way to suspect the bytes. It has to be noticed here, where the descriptor is still open.

The information needed is cheap: a second fstat at the end of the file, compared with the first. If size and modification time agree, the bytes are accepted. If they differ, I seek back to the start, drop what was collected, take the newer examination as the reference and read again. In the first example the sizes 100000 and 90000 disagree, so a second pass reads the 90000 new bytes. If the file then holds still, both size and time agree and the caller gets the new version whole.

I considered comparing the number of bytes read with st_size instead, which needs no second call. It misses the mixed example when the reference is taken after the rewrite, and it would wrongly reject special files whose reported size is not their content length. Files that report size 0 yet have content are accepted now, and they must stay accepted. Comparing two examinations does not depend on the reported size being truthful, only on it being steady.

I leave the status change time out of the comparison. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose bytes are intact, but losing its name moves its status change time. Changing the mode does the same. Neither is a reason to read again. The modification time is compared down to nanoseconds through st_mtim, the POSIX field, although file systems often record it more coarsely, so a same-size rewrite in quick succession could still escape. A writer that pauses halfway across both examinations also looks settled. This check narrows the window but is not a lock.

The repetition needs a bound, because a log that is appended to constantly might never settle. Three passes seem enough for an ordinary save, and they cap the cost for a large file at three readings. If the third pass also ends in a mismatch, Read returns false with "keeps changing while it is read (3 attempts)", which reads well after a file name and a colon, as callers print it. I do not sleep between passes, since a caller may be on a thread that should not stall.

Each new way out has to respect the promise that `bytes` is empty on failure. That covers a failing second fstat, a failing lseek and the exhausted attempts. The fstat failure keeps the existing "cannot be examined" phrase, so I move that step into a small helper used at both points. A failed seek is reported like a failed read, so those two share a lambda that formats errno and clears the string. The limit needs no new code for a repeated pass: `bytes` starts empty again and the check on arriving bytes applies as before.

For a file that nobody touches, the outcome is the same as now: the two examinations agree on the first pass, the loop ends, and the only extra cost is one fstat. An empty file also works, because 0 equals 0 and the times match. The comment at the top of the file should mention the second examination, since it describes how Read works.

Tests should pin the steady cases first: an ordinary file, an empty one, and one that reports size 0 but has content. For the failure, a thread can append to a file of several MiB until Read returns, under a limit generous enough not to be hit. The test should then expect false, an empty `bytes` and the new phrase. That test depends on the writer keeping pace, so it should append in small, frequent writes.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into a string, up to a byte limit, and describes any failure in a
  * phrase. Read opens the file first and then examines the open descriptor, so the kind and size it
  * checks belong to the very file it reads. The limit is applied to the reported size and again as
- * bytes arrive.
+ * bytes arrive. At the end the descriptor is examined once more: if the file was written to in the
+ * meantime, the bytes may mix two versions of it, so they are dropped and the file is read again, a
+ * few times at most.
  */
 #include "host/platform/FileReader.h"
 
@@ -20,6 +22,23 @@
 namespace host {
 
 namespace {
+
+// How many times a file is read before one that keeps changing is given up.
+constexpr int kMaxReadPasses = 3;
+
+// Fills `status` from the open file, or returns false with `problem` saying why.
+bool Examine(const FileDescriptor& fd, struct stat& status, std::string& problem) {
+  if (::fstat(fd.Get(), &status) == 0) return true;
+  problem = std::string("cannot be examined (") + std::strerror(errno) + ")";
+  return false;
+}
+
+// Whether two examinations of one file suggest the same content. The status change time is left
+// out: renaming a file or changing its mode moves that time but not the bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Symbolic links need no case, since opening the file has already followed them.
 const char* KindOf(mode_t mode) {
@@ -55,10 +74,7 @@
     return false;
   }
   struct stat status {};
-  if (::fstat(fd.Get(), &status) != 0) {
-    problem = std::string("cannot be examined (") + std::strerror(errno) + ")";
-    return false;
-  }
+  if (!Examine(fd, status, problem)) return false;
   if (!S_ISREG(status.st_mode)) {
     problem = std::string("is not a regular file (") + KindOf(status.st_mode) + ")";
     return false;
@@ -75,16 +91,39 @@
   if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > limit)
     return tooLarge(static_cast<std::size_t>(status.st_size));
   bytes.reserve(static_cast<std::size_t>(status.st_size));
+  // Describes errno, so it is called right after the call that failed.
+  const auto unreadable = [&] {
+    problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+    bytes.clear();
+    return false;
+  };
+  int passes = 1;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+      return unreadable();
+    }
+    if (got == 0) {
+      struct stat after {};
+      if (!Examine(fd, after, problem)) {
+        bytes.clear();
+        return false;
+      }
+      if (SameContent(status, after)) break;
+      if (passes == kMaxReadPasses) {
+        problem = "keeps changing while it is read (" + std::to_string(passes) + " attempts)";
+        bytes.clear();
+        return false;
+      }
+      // Start over from the first byte; the next pass is measured against the newer examination.
+      if (::lseek(fd.Get(), 0, SEEK_SET) < 0) return unreadable();
       bytes.clear();
-      return false;
+      status = after;
+      ++passes;
+      continue;
     }
-    if (got == 0) break;
     // The file may have grown since it was examined.
     if (bytes.size() + static_cast<std::size_t>(got) > limit)
       return tooLarge(bytes.size() + static_cast<std::size_t>(got));
